The front-end benchmarks always draw Samples/Sample in English at 720 x 1280, so measuring a heavier template, a language with other fonts or a larger picture means changing the source. Let the environment choose: QV_BENCH_TEMPLATE, QV_BENCH_LANGUAGE and QV_BENCH_SIZE (WxH), with values spelled as `quorvel shot` takes them. A variable that is unset or empty keeps today's value, and benchmark names stay as they are. When any variable is set, the result row should state what was drawn. A bad value, or a picture surface that cannot be made, should skip the benchmark with a reason.

The four benchmarks share one fixed workload. Each calls `BuildShotScene` with the literal "Samples/Sample" and an empty `{}` for the setup, and the three that produce pixels repeat 720 and 1280 as literals. The defaults in `app::ShotSetup` are English, 720 and 1280, so `{}` means exactly that. This is a sound baseline, but it answers only one question. Text shaping, font choice and fill cost depend on the language and the picture size, and none of these can be varied without editing and rebuilding the benchmarks.

The functions I need already exist. `BuildShotScene` accepts any template and a `ShotSetup`, and it returns a null world with a reason for an unknown template or language. `ParseShotSize` turns "WxH" into two sides between 1 and 8192 and gives a reason when it refuses. So this file only has to collect the three values once and pass them to the calls that now get literals. It needs no checking rules of its own, and the spelling stays the one the `shot` command uses.

I considered making the size a benchmark argument, in the way `BM_SampleFrame` already reads `state.range(0)`. That suits a small fixed set of numbers, but a template path and a language are strings. Extra arguments would also alter the registered names, and anyone comparing results by name would lose the match. Environment variables avoid both problems, and they need no control over how the program parses its command line. The engine already reads `QV_FONT_DIRS` from the environment, so the `QV_` prefix is familiar.

The values go into a small `Workload` struct that holds the template path and a `ShotSetup`. Its defaults are "Samples/Sample" and whatever `ShotSetup` defaults to, so a run without the variables asks for the same scene and the same 720 x 1280 picture as now. I treat an empty variable like an unset one, because a shell script often passes an empty value when it means no choice.

The risk with a hidden input is a misleading result: a row called `BM_SavePng` that in fact encoded a picture of another size. `ReadWorkload` therefore sets a label with the template, language and size whenever at least one variable has a value. Without any of them it sets no label, so the default output does not gain a column of repeated text. The label lists all three values, including the ones left at their defaults, so a row can be read without knowing the environment it ran in.

Take `QV_BENCH_SIZE=1080x1920`. At present nothing reads it, and `BM_SampleFrame` builds an `OffscreenTarget` of 720 by 1280, which is 921,600 pixels. With the new lines the target is 1080 by 1920, which is 2,073,600 pixels, and the row carries the label "Samples/Sample English 1080x1920". The shot benchmark passes the same two sides to `Screenshot`, and `BM_SavePng` encodes a surface of that size.

Now take `QV_BENCH_SIZE=1080`, which is not in WxH form. Today it is ignored. With the new lines `ParseShotSize` should refuse it, `ReadWorkload` hands the reason to `SkipWithError` and returns false, and the benchmark returns before its timing loop. An unknown language or template takes the path that is already there: `BuildShotScene` returns no world, and the existing check skips with the error text.

A free choice of size makes one more failure likelier. `ParseShotSize` allows 8192 a side, and a 32-bit surface of 8192 by 8192 takes 256 MiB, which a small machine may refuse. `OffscreenTarget::Render` returns null when the target is not `ok()`, so `BM_SampleFrame` would then time calls that draw nothing and report a splendid number. Both benchmarks that own a target now check `ok()` and skip instead. This also applies at the default size, where a failed target is just as meaningless. The shot benchmark needs no such check, because `Screenshot` already reports failure through `error`.

`BM_SampleBuildDrawList` makes no picture, and draw items are in canvas units, so the size probably has little effect on it. I still give it the whole setup, so that its scene matches the one the other benchmarks draw and its label is true of what was passed. The environment is read before each timing loop, so the lookups and string work stay out of the measured time. Two comments that promise 720 x 1280, the one at the top of the file and the one above `BM_SavePng`, have to change because that is now only the default.

There is no unit test to extend here, so the checks are runs of the benchmark program. Without variables the rows should keep their names and have no label. With a valid size or language, all the rows should show it in the label. With a malformed size or an unknown language, every benchmark should be skipped with a reason rather than fall back to the default scene.

@@ -1,8 +1,12 @@
-// The front ends' frame: a template's canvases flattened and drawn at 720 x 1280 with the
+// The front ends' frame: a template's canvases flattened and drawn off-screen with the
 // software renderer, and the whole `quorvel shot` path from template to PNG.
+// They draw Samples/Sample in English at 720 x 1280; the environment can choose otherwise, with
+// values spelled as `quorvel shot` takes them:
+//   QV_BENCH_TEMPLATE=Samples/Sample QV_BENCH_LANGUAGE=Japanese QV_BENCH_SIZE=1080x1920
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -18,16 +22,51 @@
   return (std::filesystem::temp_directory_path() / "qv_bench_frontend.png").string();
 }
 
+// What the benchmarks draw, see the top of the file.
+struct Workload {
+  std::string templ = "Samples/Sample";
+  app::ShotSetup setup;
+};
+
+// The variable's value; empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Fills in what the environment chose and, if it chose anything, labels the result row with the
+// workload. False, with the benchmark skipped, when the size is not a valid WxH.
+bool ReadWorkload(benchmark::State& state, Workload& work) {
+  const std::string templ = Env("QV_BENCH_TEMPLATE");
+  const std::string language = Env("QV_BENCH_LANGUAGE");
+  const std::string size = Env("QV_BENCH_SIZE");
+  app::ShotSetup& setup = work.setup;
+  if (!templ.empty()) work.templ = templ;
+  if (!language.empty()) setup.language = language;
+  std::string error;
+  if (!size.empty() && !app::ParseShotSize(size, setup.width, setup.height, &error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!templ.empty() || !language.empty() || !size.empty())
+    state.SetLabel(work.templ + " " + setup.language + " " + std::to_string(setup.width) + "x" +
+                   std::to_string(setup.height));
+  return true;
+}
+
 // The shot path once, as `quorvel shot` runs it: fresh world, template, one frame, a new
 // software target (so every picture and text is made again), PNG out. Fonts stay open
 // process-wide, so the first iteration alone also pays for opening them.
 void BM_ShotFirstFrame(benchmark::State& state) {
   eng::Debug::SetQuiet(true);
+  Workload work;
+  if (!ReadWorkload(state, work)) return;
   const std::string out = TempPng();
   for (auto _ : state) {
     std::string error;
-    app::ShotScene scene = app::BuildShotScene("Samples/Sample", {}, &error);
-    if (!scene.world || !app::Screenshot(*scene.world, out, 720, 1280, &error)) {
+    app::ShotScene scene = app::BuildShotScene(work.templ, work.setup, &error);
+    if (!scene.world || !app::Screenshot(*scene.world, out, work.setup.width, work.setup.height,
+                                         &error)) {
       state.SkipWithError(error.c_str());
       break;
     }
@@ -44,13 +83,16 @@
 // renderer's caches warm, as every frame after the first.
 void BM_SampleFrame(benchmark::State& state) {
   eng::Debug::SetQuiet(true);
+  Workload work;
+  if (!ReadWorkload(state, work)) return;
   std::string error;
-  app::ShotScene scene = app::BuildShotScene("Samples/Sample", {}, &error);
+  app::ShotScene scene = app::BuildShotScene(work.templ, work.setup, &error);
   if (!scene.world) {
     state.SkipWithError(error.c_str());
     return;
   }
-  eng::OffscreenTarget target(720, 1280);
+  eng::OffscreenTarget target(work.setup.width, work.setup.height);
+  if (!target.ok()) return state.SkipWithError("cannot make the off-screen target");
   eng::DrawList list;
   eng::BuildDrawList(*scene.world, list);
   target.Render(list);  // fills the caches
@@ -66,8 +108,10 @@
 // Only flattening the canvases (UI frame collection and draw items).
 void BM_SampleBuildDrawList(benchmark::State& state) {
   eng::Debug::SetQuiet(true);
+  Workload work;
+  if (!ReadWorkload(state, work)) return;
   std::string error;
-  app::ShotScene scene = app::BuildShotScene("Samples/Sample", {}, &error);
+  app::ShotScene scene = app::BuildShotScene(work.templ, work.setup, &error);
   if (!scene.world) {
     state.SkipWithError(error.c_str());
     return;
@@ -80,16 +124,19 @@
 }
 BENCHMARK(BM_SampleBuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// Encoding the finished 720 x 1280 picture, the part of a shot no window pays.
+// Encoding the finished picture, the part of a shot no window pays.
 void BM_SavePng(benchmark::State& state) {
   eng::Debug::SetQuiet(true);
+  Workload work;
+  if (!ReadWorkload(state, work)) return;
   std::string error;
-  app::ShotScene scene = app::BuildShotScene("Samples/Sample", {}, &error);
+  app::ShotScene scene = app::BuildShotScene(work.templ, work.setup, &error);
   if (!scene.world) {
     state.SkipWithError(error.c_str());
     return;
   }
-  eng::OffscreenTarget target(720, 1280);
+  eng::OffscreenTarget target(work.setup.width, work.setup.height);
+  if (!target.ok()) return state.SkipWithError("cannot make the off-screen target");
   eng::DrawList list;
   eng::BuildDrawList(*scene.world, list);
   SDL_Surface* s = target.Render(list);
